Several AudioPath tests in the mixer integration tests repeat the same scaffolding. The fake room is set up and connected to in two places, and the room's event queue is awaited with a hand-written coroutine although the fixture already has a timed receive. Three tests read the mixer's output to its end in three different ways, and one of them accepts a time-out as the end. Please share this scaffolding, so that each test shows mainly what it checks. Reading to the end should always require a closed channel. No existing check may be lost or loosened.

Three pieces of scaffolding recur in these tests: connecting to a room on a `FakeBackend`, waiting on a receiver from the test thread, and reading a mixer's output until it ends. None of them is what the tests are about, yet each copy has to be read and compared with the others before one can tell whether a difference is intended. I want each piece in the `AudioPath` fixture once, with the tests keeping their inputs and expectations.

The output reading matters most, because its copies do not agree. The lone microphone test calls `next` three times and requires the third call to answer `closed`. The lagging output test loops with a 30 ms sleep before each `next` and also requires `closed`. The held audio thread test loops with `while (auto chunk = next(out_rx))`, which stops on any error and never looks at which error it was.

That last form has a real gap. `next` waits 2 s by default, and its error may be `timed_out` as well as `closed`. Suppose the mixer sends its 50 chunks and then keeps the output open instead of ending. Under the present loop the 51st `next` times out, the loop stops, `got.size()` is 50 and every chunk compares equal, so the test passes. With a shared reader that compares the error with `closed`, the same run fails on `timed_out`, which is the right outcome for a mixer that does not end.

I expect this stricter check to hold with the program as it stands. Both senders are released in that test, and `start_mixer` is documented to end once both inputs have ended and less than a chunk is left on each side. The system side supplies 200 blocks of 80 samples, which is exactly 50 chunks of 320. The microphone supplies 72 blocks of 224, which leaves 128 samples after 50 chunks. The lone microphone test already relies on the same ending with 60 samples left over.

So the fixture gets `take_to_end`, which calls `next` until it fails, checks that the failure is `closed`, and returns the chunks in order. The only thing the lagging test needs beyond that is its slowness, so the function takes a `pause` slept before each receive, zero by default. The lagging test passes 30 ms and keeps the comment that explains why. I prefer this to leaving that loop on its own, because the loop is otherwise identical and the pause is a single argument. The check inside is an `EXPECT_EQ`, not an `ASSERT_EQ`, since a function that returns a vector cannot use the fatal form.

In the lone microphone test the three receives become one comparison of the whole result. The input is `ramp(700, -350)`, sent as 500 and then 200 samples. At present `first` must hold the values -350 to -31, `second` the values -30 to 289, and the third receive must say `closed`. With the shared reader, the result must equal a vector of exactly two blocks, `ramp(320, -350)` and `ramp(320, -350 + 320)`, which are the same values. The 60 values from 290 to 349 must not appear. A third chunk fails the comparison just as it fails `ASSERT_FALSE(end)` today, and a missing one fails it too.

One difference in how a failure looks is worth accepting. The three explicit receives stop after the third answer, whereas the reader goes on as long as chunks arrive, so a mixer that never stopped sending would keep that test running rather than failing it at once. The other two tests already loop in that way, and the gain is that an ordinary failure shows everything that was received.

The room connection is the second piece. Both tests install the `/sala` route with the same token and a 16000 Hz reply, build the same local address from the backend's port, and run `connect_room_socket` through `co_run`. The single real difference is that one of them also passes an executor, so that the room runs on the audio thread. `connect_room` does the common part and forwards whatever executor it is given, which leaves that difference visible at the call.

I make the extra argument a parameter pack instead of an optional parameter defaulting to `std::nullopt`. With a pack, the test that names no executor still calls `connect_room_socket` with four arguments and gets that function's own default. A default of mine would only repeat a value that belongs to `connect_room_socket`, and the two could drift apart. The other test still hands over a `std::optional<boost::asio::any_io_executor>`, moved into the call as before. The address string is a local of `connect_room`, and `co_run` gives back the finished result before that function returns, so the string outlives the connection attempt.

I leave the `FakeBackend` object, the `ASSERT_TRUE(conn)` and the wait for the session in the tests. The backend has to live as long as the test uses the session, and a failed connection should stop the test before it waits for a session that will not come. Folding all of that into one function would need a struct to return and a way to report a fatal failure, for little benefit.

The third piece is the wait on `conn->events`. It spells out a coroutine lambda that receives with a 2 s limit and returns `std::expected<live::EventoDaSala, async::RecvError>`. That is what `next` gives for a receiver of `live::EventoDaSala`, with the same limit by default, so `next(conn->events)` replaces it. `events` is probably a plain `async::Receiver`, as its `recv` call and result type suggest, and then the template argument is deduced. The two assertions that follow stay as they are, so an unexpected event or a time-out still fails.

No new test case is needed, because the tests themselves exercise the shared functions. What has to be confirmed is that the affected tests build and pass, above all the held audio thread test, since it is the only one whose requirement becomes stricter. The sample values, chunk counts and the log check there keep their present form.

@@ -36,6 +36,31 @@
 protected:
     test::TestApp app{app_options()};
 
+    // Every chunk `rx` gives until the channel closes, in order; sleeps `pause` before each
+    // receive (a slow reader). Ending in any other way than closed is a failure.
+    std::vector<Block> take_to_end(async::Receiver<Block>& rx, std::chrono::milliseconds pause = 0ms) {
+        std::vector<Block> got;
+        for (;;) {
+            std::this_thread::sleep_for(pause);
+            auto chunk = next(rx);
+            if (!chunk) {
+                EXPECT_EQ(chunk.error(), async::RecvError::closed);
+                return got;
+            }
+            got.push_back(std::move(*chunk));
+        }
+    }
+
+    // Opens a 16 kHz room on `backend` and connects to it; `on`, when given, is the executor the
+    // room connection runs on.
+    template <class... On>
+    auto connect_room(test::FakeBackend& backend, On... on) {
+        backend.route_room("/sala", "t", test::WsReply::room(16000));
+        auto url = "ws://127.0.0.1:" + std::to_string(backend.port()) + "/sala";
+        return test::co_run(app.app().runtime().get_executor(),
+                            live::connect_room_socket(app.app(), url, "t", true, std::move(on)...));
+    }
+
     template <class T>
     std::expected<T, async::RecvError> next(async::Receiver<T>& rx, std::chrono::milliseconds limit = 2s) {
         return test::co_run(app.app().runtime().get_executor(),
@@ -59,14 +84,9 @@
     ASSERT_TRUE(mic.try_send(Block(samples.begin(), samples.begin() + 500)));
     ASSERT_TRUE(mic.try_send(Block(samples.begin() + 500, samples.end())));
     mic = {};  // the capture stopped
-    auto first = next(out_rx);
-    auto second = next(out_rx);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, Block(samples.begin(), samples.begin() + 320));
-    EXPECT_EQ(*second, Block(samples.begin() + 320, samples.begin() + 640));
-    auto end = next(out_rx);  // the last 60 samples are discarded and the mixer ends
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error(), async::RecvError::closed);
+    // Two whole chunks; the last 60 samples are discarded and the mixer ends.
+    const std::vector<Block> whole_chunks{ramp(320, -350), ramp(320, -350 + 320)};
+    EXPECT_EQ(take_to_end(out_rx), whole_chunks);
 }
 
 TEST_F(AudioPath, the_mixer_ends_when_nobody_takes_its_chunks) {
@@ -129,9 +149,7 @@
 
 TEST_F(AudioPath, the_room_receives_the_saturated_sum_sample_by_sample) {
     test::FakeBackend backend;
-    backend.route_room("/sala", "t", test::WsReply::room(16000));
-    auto url = "ws://127.0.0.1:" + std::to_string(backend.port()) + "/sala";
-    auto conn = test::co_run(app.app().runtime().get_executor(), live::connect_room_socket(app.app(), url, "t", true));
+    auto conn = connect_room(backend);
     ASSERT_TRUE(conn);
     auto session = backend.next_ws_session();
     ASSERT_TRUE(session);
@@ -180,10 +198,7 @@
     system = {};
     EXPECT_TRUE(session->wait_ended());
     EXPECT_TRUE(session->client_closed());
-    auto event = test::co_run(app.app().runtime().get_executor(),
-                              [&]() -> boost::asio::awaitable<std::expected<live::EventoDaSala, async::RecvError>> {
-                                  co_return co_await conn->events.recv(async::WaitLimits{2s});
-                              }());
+    auto event = next(conn->events);
     ASSERT_FALSE(event);
     EXPECT_EQ(event.error(), async::RecvError::closed);
     EXPECT_TRUE(route->closed.load());
@@ -214,11 +229,7 @@
     }
 
     test::FakeBackend backend;
-    backend.route_room("/sala", "t", test::WsReply::room(16000));
-    auto url = "ws://127.0.0.1:" + std::to_string(backend.port()) + "/sala";
-    std::optional<boost::asio::any_io_executor> on = audio_executor(app.app());
-    auto conn = test::co_run(app.app().runtime().get_executor(),
-                             live::connect_room_socket(app.app(), url, "t", true, std::move(on)));
+    auto conn = connect_room(backend, std::optional<boost::asio::any_io_executor>(audio_executor(app.app())));
     ASSERT_TRUE(conn);
     auto session = backend.next_ws_session();
     ASSERT_TRUE(session);
@@ -253,8 +264,7 @@
     mic = {};
     system = {};
     release.count_down();
-    std::vector<Block> got;
-    while (auto chunk = next(out_rx)) got.push_back(std::move(*chunk));
+    auto got = take_to_end(out_rx);
     ASSERT_EQ(got.size(), 50u);  // 16000 samples a side; the microphone's last 128 are less than a chunk
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Block(320, 3)) << i;
     EXPECT_FALSE(logs.has("o mixer descartou áudio")) << logs.text();
@@ -269,16 +279,7 @@
     constexpr int kChunks = 11;  // 220 ms: under the mixer's 240 ms cap
     ASSERT_TRUE(mic.try_send(ramp(320 * kChunks, -2000)));
     mic = {};
-    std::vector<Block> got;
-    for (;;) {
-        std::this_thread::sleep_for(30ms);  // a slow reader: the output is full most of the time
-        auto chunk = next(out_rx);
-        if (!chunk) {
-            EXPECT_EQ(chunk.error(), async::RecvError::closed);
-            break;
-        }
-        got.push_back(std::move(*chunk));
-    }
+    auto got = take_to_end(out_rx, 30ms);  // a slow reader: the output is full most of the time
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kChunks));
     for (int i = 0; i < kChunks; ++i) EXPECT_EQ(got[i], ramp(320, static_cast<std::int16_t>(-2000 + 320 * i))) << i;
 }
